The catalogue lists in the per-user data folder are seeded once, on first use, and stay as they are afterwards. When a newer version of the program ships updated lists, someone who has already run an older version keeps working with the old ones, and nothing tells them so.

From now on, a list that the program can tell is still exactly the copy it shipped should follow the shipped list when that changes. A list that was fetched or altered since must stay untouched, and a failed replacement must leave the old list whole. The folder the program chooses must stay the same.

Once resolveProgramFolder has settled on the per-user data folder, it loops over the two names from catalogueFiles. For each name it copies the shipped file only when the target does not exist and the source does. That is right for a first start. On any later start the target exists, so the condition is false and the shipped file has no further influence, however much it has changed.

The cause is that existence is the only question asked. An existing target can be two different things: a copy that the program put there itself, or a list that has been fetched or altered since. The first kind should follow the shipped list and the second must not be touched. The present code cannot tell them apart, so it treats both as the user's own, which is safe but leaves the first kind out of date.

Comparing modification times is the obvious way to decide, but I do not trust it here. A shipped file's time may be the time of a build or of an installation, and the target's time depends on when the copy was made. A list fetched yesterday could then lose to an older list that was merely packaged today. Losing a fetched list is worse than keeping an old seed, so the decision has to rest on content.

I therefore remember what was seeded. After writing a list, the program stores a SHA-256 digest of its content in the per-user settings, under a key made of seededLists/ and the list's name. QSettings already serves this file for the archive address and the host folder, so this needs no new kind of storage, and the existing keys are not affected. On a later start, the target counts as an untouched copy only when its digest equals the stored one.

Suppose version one ships a list of three machines and version two ships one of five. Under the present code, a user who started version one still has three machines after the upgrade, because the target exists. With the stored digest, the shipped list's digest differs from the stored one while the target's digest matches it, so the target is replaced by the list of five and the new digest is stored. If the same user had fetched a list of four machines in between, the target's digest would match neither the stored nor the shipped one, and the four machines would stay.

Data folders seeded before this change have no stored digest. If such a target is byte for byte the shipped list, I can safely store its digest, because the user has nothing that the program did not also ship. If it differs, I cannot know whether it is an old seed or a fetched list, so it stays. An absent setting reads as an empty string, which never equals a digest of 64 hexadecimal digits, so this case needs no special check. The same rule covers a run that stops after the list is written but before the digest is stored: the next start finds both files equal and stores the digest then.

QFile::copy cannot do the replacement, because it refuses to overwrite an existing file. Removing the target first would leave a moment with no list at all, and a copy that then failed would make that permanent. QSaveFile writes to a temporary file and puts it in the target's place only on commit, so a full disk or a failed write leaves the old list intact. The digest is stored only after commit succeeds, so the settings never claim a seed that was not written. A target that the user has made read-only also survives, because QSaveFile does not open for it.

The permissions set today after the copy are still set after the commit, so a seeded list remains writable for its owner even when the shipped file is read-only. One small difference is that the target now gets the time of writing as its modification time, whereas a platform copy may carry over the source's time. I should check that nothing reads a meaning into that time, though it probably does not matter.

The start-up cost stays low. The shipped list is read and hashed each time. When its digest equals the stored one and the target exists, the work ends there without opening the target, which is the usual case between upgrades. A shipped file that is missing or cannot be read means there is nothing to offer, so the target is left alone, whether it exists or not.

A portable copy that may not write its own folder goes through the same loop with its own folder as the source, so it gets the same behaviour. If two copies of different versions share the data folder, an untouched list follows whichever copy started last. I accept that, since the list then matches the running program and a fetched list is still safe from both. The returned folder does not depend on the outcome of the seeding, so main and the command line get the same path as before.

Tests should point the data folder and the settings at temporary places and run the seeding twice with different shipped content. They should pin down that an untouched list is replaced, that an altered one keeps its bytes, and that a missing one is seeded as today. Two further cases are worth having: a target equal to the shipped list with no stored digest, which must follow the next shipped change, and a differing target with no stored digest, which must stay.

@@ -3,13 +3,18 @@
 #include "catalogue/CatalogueText.h"
 #include "host/ArchiveAddress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace gw {
 
@@ -39,6 +44,67 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-probe-XXXXXX")));
     return probe.open();
 }
+
+/** The whole content of the file at path, or nothing when it cannot be read. */
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+QString contentDigest(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+/**
+ * Puts the list called name from the shipped folder into the data folder when it is missing there, or when the one
+ * there is still the copy seeded earlier and the shipped one has changed. The digest of the seeded content is kept
+ * in the per-user settings; a list that does not match it was fetched or altered since, and is left alone.
+ */
+void seedList(const QDir& shipped, const QDir& data, const QString& name)
+{
+    const std::optional<QByteArray> fresh = readWhole(shipped.filePath(name));
+    if (!fresh) {
+        return;
+    }
+    QSettings settings;
+    const QString key = QStringLiteral("seededLists/") + name;
+    const QString freshDigest = contentDigest(*fresh);
+    const QString target = data.filePath(name);
+    if (QFileInfo::exists(target)) {
+        const QString seededDigest = settings.value(key).toString();
+        if (seededDigest == freshDigest) {
+            return;
+        }
+        const std::optional<QByteArray> kept = readWhole(target);
+        if (!kept) {
+            return;
+        }
+        const QString keptDigest = contentDigest(*kept);
+        if (keptDigest == freshDigest) {
+            // Seeded before digests were kept, or by a run that ended before keeping it.
+            settings.setValue(key, freshDigest);
+            return;
+        }
+        if (keptDigest != seededDigest) {
+            return;
+        }
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*fresh) != fresh->size() || !file.commit()) {
+        return;
+    }
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    settings.setValue(key, freshDigest);
+}
 } // namespace
 
 QString resolveProgramFolder(const QString& requested)
@@ -48,7 +114,8 @@
     }
     // An installed copy has its shared files beside it and may not write its own folder; a portable copy has
     // neither and keeps everything in its folder while it may write there, else in the per-user data folder,
-    // seeded from its own.
+    // seeded from its own. A seeded list that nobody changed follows the shipped one when a newer version brings
+    // another.
     const QString own = QCoreApplication::applicationDirPath();
     QString shipped = shippedDataFolder();
     if (shipped.isEmpty() && canWriteIn(own)) {
@@ -62,12 +129,7 @@
         shipped = own;
     }
     for (const char* name : {catalogueFiles(true).list, catalogueFiles(false).list}) {
-        const QString target = QDir(data).filePath(QLatin1String(name));
-        const QString source = QDir(shipped).filePath(QLatin1String(name));
-        if (!QFileInfo::exists(target) && QFileInfo::exists(source)) {
-            QFile::copy(source, target);
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        }
+        seedList(QDir(shipped), QDir(data), QLatin1String(name));
     }
     return withSeparator(data);
 }
